The WAV of a recording can state a length that does not fit its samples. Raw samples that end partway through a frame are counted and copied as they are, and a raw file past 4 GiB gets a length that has wrapped around in the header. The WAV should hold whole frames, no more than its header can state, and the reported byte count should match. A raw file without one whole frame counts as nothing recorded, and one that cannot be read to that length as a failure. A recording that reaches the limit should stop taking samples and keep what it has, with debug output when samples are left out.

The weak point is how `writeWavFile` takes its length. It sets `dataLength` to `raw.size()`, passes `quint32(dataLength)` to the header, and then copies the raw file until `atEnd()`. Nothing checks that this size is one a WAV can describe. There are two ways in which it may not be: the size can end inside a frame, and it can exceed 32 bits.

The frame problem depends on the device. `startAudioRecord` may replace the requested format with `device.nearestFormat(format)`, so the samples can have several channels or a larger size. A frame is then one sample of each channel. The present block size uses `wavFormat.bytesPerSample()` only, so the loop knows about samples but not about channels, and the tail of the file is taken as it comes.

Take 16-bit stereo and a raw file of 1002 bytes. A frame is 4 bytes, so the file holds 250 frames and 2 spare bytes. Today the header states 1002 bytes, all 1002 are copied, and the function returns 1002. The last frame has a left sample and no right one. With the length rounded down to whole frames, the header states 1000, 1000 bytes follow it, and 1000 is returned.

The length problem is rarer but worse. Take the same format and a raw file of 4294968296 bytes, which is 4 GiB plus 1000. The cast to `quint32` gives 1000, so the header announces 1000 bytes while the loop copies more than 4 GiB behind it. The function still reports success, and a player that trusts the header plays 250 frames. At the requested 8000 Hz mono 16-bit, this size takes about 74 hours. At 48000 Hz stereo with 32-bit samples, which a nearest format might be, it takes a little over three hours.

The limit itself is slightly below 4 GiB. A RIFF header carries two 32-bit sizes, and the outer one counts everything after its own first 8 bytes, including the other 36 bytes of the 44-byte header. The samples may therefore take at most 4294967295 minus 36, which is 4294967259 bytes. I derive this from `WavFormat::kHeaderSize`, so that the figure stays tied to the header. For 4-byte frames it rounds down to 4294967256, and that is what the long example gives.

I considered refusing an overlong recording with -2. That would throw away hours of good samples because of the ones at the end, so keeping the first part is the better result. Splitting the rest into a second WAV is another option, but a caller names one target file and would not know to look for more. A different container with 64-bit sizes would no longer be the plain 44-byte header that `WavFormat` produces.

Cutting only at the end would leave a second cost, because the raw file would go on growing with samples that can never be used. So the input also has to be watched while it records. `QAudioInput` already offers `notify`, emitted after a given amount of processed audio, so I connect a small handler to it in `startAudioRecord` and set the interval to 1000 ms. No timer of my own is needed, and the connection ends with the input.

The handler reads `m_fileTemp.pos()` rather than `size()`. The position grows with each write the file accepts and starts at zero, because the file is opened with `Truncate`. Asking for `size()` would make `QFile` flush its buffer on every check, and I don't want a length check to change when data goes to disk. Once the position reaches the limit, the handler calls `suspend()` on the input.

I suspend rather than finish the recording there. Calling `stopAudioRecord` from the handler would delete the `QAudioInput` while it is still emitting its own signal, and a later stop by the caller would find nothing running and return false. The recorder thread reads the result of its stop to learn whether a WAV was written. With `suspend()`, the recording still counts as running and that later stop produces the file as usual.

The check runs between pieces of audio, so the raw file can pass the limit by roughly one interval of samples. `writeWavFile` must therefore still apply the limit itself. It is also a static function that the tests call directly with a raw file of their own, so it cannot rely on the recorder having kept the file short.

The copy loop needs a different end condition as well. It now counts down from the chosen length instead of asking `atEnd()`, and each block is a whole number of frames except the last, which is still made of whole frames. A read that returns fewer bytes than asked is a failure. Today only an empty read fails, so a short one could make the next block start inside a sample, or leave fewer bytes in the WAV than its header states. Treating it as a failure also means that the loop cannot spin, since each pass either makes progress or returns.

One result changes for very small recordings. With 16-bit mono, a raw file of 1 byte now gives 0, where today it gives 1. `stopAudioRecord` compares the result with 0, so such a recording becomes a failed one, as an empty raw file already is. I adjust the comment there, because the case is wider than an empty file. A raw file of 1000 bytes in the requested format still gives 1000, which is what the existing test expects.

The raw file is still removed after a successful write, together with any bytes that were left out. Keeping it for a few spare bytes would leave temporary files behind after ordinary recordings, and the function is expected to delete it. Since those bytes are then gone, I log how many had no place in the WAV. On failure the WAV is removed and -2 is returned before the raw file is touched, so the samples survive there.

A test should pin down the rounding with small files: 1002 bytes in a 16-bit stereo format give 1000, a WAV of 1044 bytes and no raw file left. It should also check that 1003 bytes in the requested format give 1002, and that 1 byte gives 0. The upper limit is awkward to test through this function, because the resulting WAV would be almost 4 GiB. I would check that arithmetic by hand, and whether each audio backend stays quiet after `suspend()` still has to be checked on real devices.

@@ -3,13 +3,17 @@
  * a QAudioInput that writes samples into it, and the stop ends the input, checks the samples
  * reached disk, then has writeWavFile put a header before them in the target. m_bRecording,
  * m_fileTemp and m_pInput are shared between start and stop; the destructor stops a recording left
- * running.
+ * running. The WAV holds whole frames only (a frame is one sample of every channel) and no more
+ * bytes than its 32-bit sizes can state: writeWavFile cuts the raw samples to that, and a
+ * recording that reaches the limit takes no more samples but goes on until its stop.
  */
 #include "CAudioRecorder.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QtDebug>
+
+#include <limits>
 
 #include "WavFormat.h"
 #include "common/SaveWhole.h"
@@ -21,7 +25,48 @@
 constexpr int kSampleRate = 8000;
 constexpr int kChannels = 1;
 constexpr int kBitsPerSample = 16;
-constexpr int kSamplesPerBlock = 16 * 1024;
+constexpr int kFramesPerBlock = 16 * 1024;
+
+// The most sample bytes a WAV can hold: its sizes are 32-bit, and the RIFF size counts the
+// header too, except for the first 8 bytes.
+constexpr qint64 kMaxDataLength =
+    qint64(std::numeric_limits<quint32>::max()) - (WavFormat::kHeaderSize - 8);
+// How much audio passes between two looks at the length of a running recording.
+constexpr int kLengthCheckMs = 1000;
+
+// The bytes of one frame: a sample of every channel.
+qint64 frameSize(const WavFormat& wavFormat, const QAudioFormat& format)
+{
+    return qint64(qMax(1, wavFormat.bytesPerSample())) * qMax(1, format.channelCount());
+}
+
+// How many of `rawLength` bytes go into the WAV: whole frames, up to what its header can state.
+qint64 wavDataLength(qint64 rawLength, qint64 frame)
+{
+    const qint64 fitting = qMin(rawLength, kMaxDataLength);
+    return fitting - fitting % frame;
+}
+
+// Copies the next `length` bytes of `raw` to `wav` in WAV's form. `length` and `blockSize` are
+// whole frames, so that each block starts at a frame. False when not all of them were copied.
+bool copySamples(QFile& raw, QFile& wav, const WavFormat& wavFormat, qint64 length,
+                 qint64 blockSize)
+{
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 wanted = qMin(left, blockSize);
+        QByteArray block = raw.read(wanted);
+        // After a short read the next block would start anywhere, and the header would state
+        // more than there is.
+        if (block.size() != wanted)
+            return false;
+        wavFormat.toWavSamples(block);
+        if (wav.write(block) != wanted)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +104,15 @@
     }
 
     m_pInput = new QAudioInput(device, format, this);
+    m_pInput->setNotifyInterval(kLengthCheckMs);
+    connect(m_pInput, &QAudioInput::notify, this, [this] {
+        if (m_fileTemp.pos() < kMaxDataLength || m_pInput->state() == QAudio::SuspendedState)
+            return;
+        // More samples would only fill the disk. The input is suspended, not stopped: the
+        // recording still runs for the caller, whose stop writes the WAV.
+        qDebug() << "The recording is as long as a WAV can be, no more samples are taken.";
+        m_pInput->suspend();
+    });
     m_pInput->start(&m_fileTemp);
     if (m_pInput->error() != QAudio::NoError) {
         // A device that is listed but cannot be opened records nothing: say so now.
@@ -85,7 +139,8 @@
         m_fileTemp.remove();
         return false;
     }
-    // An empty raw file gives 0 and so false: nothing recorded counts as failed.
+    // A raw file without one whole frame gives 0 and so false: nothing recorded counts as
+    // failed.
     return writeWavFile(m_strTempPath, m_strTargetPath, m_format) > 0;
 }
 
@@ -120,23 +175,22 @@
     if (!openWriteTarget(wav, QIODevice::WriteOnly | QIODevice::Truncate))
         return -2;
     const WavFormat wavFormat(format);
-    const qint64 dataLength = raw.size();
-    bool bWritten = wav.write(wavFormat.header(quint32(dataLength))) == WavFormat::kHeaderSize;
-    // Whole samples per block, so that each block starts at a sample.
-    const qint64 blockSize = qMax(1, wavFormat.bytesPerSample()) * kSamplesPerBlock;
-    while (bWritten && !raw.atEnd()) {
-        QByteArray block = raw.read(blockSize);
-        wavFormat.toWavSamples(block);
-        // An empty read before the end counts as failure, so the loop cannot spin for ever.
-        bWritten = !block.isEmpty() && wav.write(block) == block.size();
-    }
+    const qint64 rawLength = raw.size();
+    const qint64 frame = frameSize(wavFormat, format);
+    // The header states exactly the bytes that are copied after it.
+    const qint64 dataLength = wavDataLength(rawLength, frame);
+    if (dataLength < rawLength)
+        qDebug() << "Raw bytes without a place in the WAV :" << rawLength - dataLength;
+    bool bWritten = wav.write(wavFormat.header(quint32(dataLength))) == WavFormat::kHeaderSize
+                    && copySamples(raw, wav, wavFormat, dataLength, frame * kFramesPerBlock);
     bWritten = closeWhole(wav) && bWritten;
     raw.close();
     if (!bWritten) {
         wav.remove(); // a WAV cut short is no recording
         return -2;
     }
-    // The raw samples are deleted only once the WAV is whole.
+    // The raw file is deleted only once the WAV is whole, along with any bytes that had no
+    // place in it.
     raw.remove();
     return dataLength;
 }
